The tests for FolderOf and for the commands built from an archive path use only ASCII paths. Cover folders and archives whose Shift-JIS names contain a 5C second byte, so that a mistake there cannot send UnLha to the wrong folder unnoticed.

The table in FolderWithOneBackslash has four inputs: two drive paths, the empty string and README.TXT. None of them has a double-byte character, although paths in this program are Shift-JIS bytes and 5C can be the second half of such a character. FolderOf is StripSlash(DirOf(path)), so its second step often receives a folder that has already lost its trailing backslash. If that folder ends in 95 5C, a byte-wise strip would cut the character in half.

That mistake is easy to miss. For C:\表\ the right folder is C:\表, and appending a backslash gives the final bytes 95 5C 5C. A wrong strip leaves 95, and the appended backslash then gives 95 5C, which reads as C:\表 with no closing backslash. The four present inputs would all still pass. With the new rows, C:\表\A.LZH and C:\表\ must both give C:\表\ complete. I also add ソ.LZH, which contains a 5C byte but no backslash, so it has to be taken as a folder and give ソ.LZH\.

The command table compares literal expected strings, and the folder in a command probably comes from FolderOf in real use. I therefore want one check that runs the whole chain rather than more literal rows: take one archive path, get its folder with FolderOf, and pass both to the command builders. A separate test suits this better, because the path and folder are shared by two commands and would otherwise be repeated inside the table. SfxCommand and DeleteCommand are enough, since one places the folder before a switch and the other places it before an entry name.

For the archive C:\表\ソ.LZH, the sfx command must be s "C:\表\ソ.LZH" "C:\表\" -jw2, with the folder token ending in 95 5C 5C before its quote. The library takes a token ending in a backslash for the base folder, so that last byte matters. I write the characters as hex escapes, as the byte-for-byte comparison needs, and make sure that no hex digit follows an escape, because C++ would read it as part of the same escape. The existing rows keep their expected values, and the program itself needs no change.

@@ -45,7 +45,11 @@
   struct Case { std::string path, folder; };
   for (const Case& c : std::vector<Case>{
            {"C:\\DATA\\ARC.LZH", "C:\\DATA\\"}, {"C:\\ARC.LZH", "C:\\"}, {"", "\\"},
-           {"README.TXT", "README.TXT\\"}}) {
+           {"README.TXT", "README.TXT\\"},
+           // The 5C of "表" stays with its character; "ソ.LZH" has a 5C but no backslash.
+           {"C:\\\x95\x5C\\A.LZH", "C:\\\x95\x5C\\"},
+           {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\"},
+           {"\x83\x5C.LZH", "\x83\x5C.LZH\\"}}) {
     EXPECT_EQ(FolderOf(c.path) + "\\", c.folder) << c.path;
   }
 }
@@ -78,5 +82,16 @@
   }
 }
 
+// The archive "ソ.LZH" in the folder "表", taken through FolderOf into the commands. The folder token
+// ends in 5C 5C: the second byte of "表", then the backslash that the command adds.
+TEST(Commands, DoubleByteFolderKeepsItsLastCharacter) {
+  const std::string archive = "C:\\\x95\x5C\\\x83\x5C.LZH";
+  const std::string folder = FolderOf(archive);
+  EXPECT_EQ(SfxCommand(archive, folder),
+            "s \"C:\\\x95\x5C\\\x83\x5C.LZH\" \"C:\\\x95\x5C\\\" -jw2");
+  EXPECT_EQ(DeleteCommand(archive, folder, "\x83\x5C.TXT"),
+            "d --exact \"C:\\\x95\x5C\\\x83\x5C.LZH\" \"C:\\\x95\x5C\\\" \"\x83\x5C.TXT\"");
+}
+
 }  // namespace
 }  // namespace sorvane
